When a source falls silent in the middle of a file transfer, the receiver keeps what it has for a later request. Our liveness test only confirms that side files are left on disk; nothing shows that they can be used. If the kept blocks were unusable, users would download a long recording again from the start, and no check here would notice.

Please cover the source coming back on a new connection. The same file should complete from the missing blocks alone, also after a second silence. A file announced with a different size should arrive entirely as newly sent.

The existing silence test checks the end of a transfer well. It counts the ticks until the receiver has ended, expects `XFER_RES_FILE_ERROR`, and holds both the tick count and `silent_ms` to the `XFER_DST_SILENCE_US` bound. After that it looks at the side files, and there it asks one question: does a file with the suffix exist when `r.blocks > 0`. That is the last thing the test says about what the receiver kept.

Existence is a weak statement. The receiver's contract in `xfer_dst.hpp` is that the received bitmap is saved next to the data, and that a later request whose announcement matches starts from it. A bitmap saved with no bits set, or a data file that had lost its content, would still exist under the right name. The present check would pass in both cases, and the user would pay with a full second download.

Take a file of 4096 bytes, which is four blocks of 1024, with blocks 0 and 1 delivered before the silence. Under the present lines the receiver ends with 4, the files exist, and the test is finished. Whether blocks 0 and 1 count for anything afterwards is never asked.

The direct way to ask is to bring the source back and let it send only blocks 2 and 3, then `XFER_END` with `res=1`. The receiver's contract gives success only when every block is in. So `XFER_RES_DONE` after two datagrams already shows that the other two blocks came from the kept bitmap. Comparing the finished file then shows that the kept data is right as well.

I considered parsing the `.ack` file in the test instead. That would tie the test to the layout of a private file, and it would still not show that a later request accepts it. I also considered watching for the acknowledgement of the kept blocks, which the receiver sends at once when it resumes. Those batches are a detail of the channel, whereas the completed file is what the user gets.

The second request should come from a new `watched_session`, not from the client that saw the silence. A source that vanished normally returns on a new connection, so this is the realistic order. It also makes the test robust: `close_client` in the destructor waits for the close to complete, and closing a client includes stopping its transfers. The next request therefore cannot meet a receiver that is still letting go of the same media id.

One resume is not the whole story, because a resumed transfer can be cut again. In the second case blocks 0 and 1 arrive, then block 2 on the next connection, then block 3 on the last one. This pins that the bitmap saved at the second silence holds the blocks inherited from the first as well as the new one. If only the blocks of the latest connection were saved, the last connection could not complete the file.

The opposite mistake is to resume when the file is a different one. The third case announces 4096 bytes, delivers two blocks, and then announces 3072 bytes under the same id and name. The contract says that anything that does not match starts over, so the source sends all three blocks again. I do not send an incomplete set here and expect a failure, because what a receiver does with a premature `XFER_END` is a separate question that I would have to check first.

For the byte comparison to mean anything, the blocks must be distinguishable. A reserved data file probably reads as zeros, so a block filled with 0 could pass although it was never written. I therefore give each block the value 16 times the connection's number, counted from one, plus the block number. In the first case the file must be 1024 bytes each of 16, 17, 34 and 35. In the case with two silences it is 16, 17, 34 and 51.

In the case of the other size the new blocks carry 32, 33 and 34, while the abandoned ones carried 16 and 17. If the receiver wrongly kept the old blocks and ignored the new ones as duplicates, the first 2048 bytes would differ and the comparison would fail. The expected content is built next to the sending, in a string resized to the announced size, so it always describes the last sender of each block.

The order of events needs some care. Commands and data blocks leave the scripted source by different ways, so data must not go out before the receiver has begun, and `XFER_END` must not overtake the last block. The turn-taking source already waits for `state == 2` or `ended` under the receiver's lock, and the new test needs exactly that wait. I move it into `fetch` as `begun()` and use it in both places. Before `XFER_END` the test waits until `packets()` equals the number of blocks sent on this connection.

Three more pieces would otherwise exist twice. The checks for an end by silence become `expect_silent_end` on the session, with the same bounds and the same expected result, so every interrupted connection of the new test is held to the same time as the existing rows. The announcement text becomes `begin_of`, which yields the same fields in the same order as the string that the turn-taking source builds now.

Reading the finished file becomes `take_file()`. It still requires a path that is not empty and still unlinks the file after reading it. The multi-transfer test compares the result with `t.data` as before. The only difference there is that a mismatch no longer prints the path, but the trace with the media id still tells which transfer failed. Unlinking matters for the new test too, since its files land in the same media folder.

All of this stays on the manual clock, so the additional silences cost ticks and no waiting in real time. Apart from the tick count and the reports, the new test expects three things: the transfer ends with 4 at each silence, it ends with `XFER_RES_DONE` on the last connection, and the file is right byte for byte. Each of these follows from the receiver's stated contract, so the test should hold with the program as it stands, and no production code has to change.

@@ -69,7 +69,30 @@
             return dst.get()->*field;
         });
     }
+    // Whether the announced file is being received (or the transfer ended).
+    bool begun() {
+        return on_rx<bool>([this] {
+            std::lock_guard<std::mutex> hold(dst->lock);
+            return dst->state == 2 || dst->ended;
+        });
+    }
+    // The content of the finished file, which leaves the media folder.
+    std::string take_file() {
+        const std::string path = dst->final_path;
+        EXPECT_FALSE(path.empty());
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream got;
+        got << in.rdbuf();
+        if (!path.empty()) unlink(path.c_str());
+        return got.str();
+    }
 };
+
+// The source's XFER_BEGIN for mid on payload type pt.
+std::string begin_of(const std::string& mid, int32_t pt, size_t size) {
+    return "mid=" + mid + ";ssrc=0x22222222;pt=" + std::to_string(pt) + ";size=" + std::to_string(size) +
+           ";name=" + mid + ".bin";
+}
 
 // A data datagram of block b: 1024 bytes of b's value.
 bytes block_of(int32_t pt, uint16_t seq, uint32_t b) {
@@ -150,6 +173,16 @@
         return n;
     }
     bool gone() { return cli_source_gone(cli.get()); }
+    // The source says no more of f: f ends with 4, at the silence bound.
+    void expect_silent_end(fetch& f) {
+        const int32_t n = ticks_until([&] { return f.ended(); }, 3 * TICKS_PER_SILENCE);
+        EXPECT_TRUE(wait_main([&] { return f.result.load() >= 0; }));
+        EXPECT_EQ(f.result.load(), XFER_RES_FILE_ERROR);
+        EXPECT_GE(n, TICKS_PER_SILENCE);
+        EXPECT_LE(n, TICKS_PER_SILENCE + 1);
+        EXPECT_GE(f.dst->silent_ms.load(), XFER_DST_SILENCE_US / 1000);
+        EXPECT_LE(f.dst->silent_ms.load(), XFER_DST_SILENCE_US / 1000 + 1000);
+    }
 };
 
 // The client's own waits for a source that has fallen silent: each ends
@@ -288,13 +321,7 @@
         for (int32_t b = 0; b < r.blocks; b++)
             s.srv.send_raw(block_of(99, static_cast<uint16_t>(b), static_cast<uint32_t>(b)));
         ASSERT_TRUE(wait_main([&] { return f.packets() == r.blocks; }));
-        const int32_t n = s.ticks_until([&] { return f.ended(); }, 3 * TICKS_PER_SILENCE);
-        EXPECT_TRUE(wait_main([&] { return f.result.load() >= 0; }));
-        EXPECT_EQ(f.result.load(), XFER_RES_FILE_ERROR);
-        EXPECT_GE(n, TICKS_PER_SILENCE);
-        EXPECT_LE(n, TICKS_PER_SILENCE + 1);
-        EXPECT_GE(f.dst->silent_ms.load(), XFER_DST_SILENCE_US / 1000);
-        EXPECT_LE(f.dst->silent_ms.load(), XFER_DST_SILENCE_US / 1000 + 1000);
+        s.expect_silent_end(f);
         // The cancel was put before the end was reported: once the source
         // has acknowledged everything, it has seen every cancel.
         EXPECT_TRUE(
@@ -307,6 +334,57 @@
         EXPECT_FALSE(s.gone());
         for (const char* suffix : {".data", ".ack", ".lock"})
             EXPECT_EQ(exists(side(r.mid, suffix)), r.blocks > 0) << suffix;
+    }
+}
+
+// What a silent source leaves behind is of use: when it comes back on a new
+// connection, the same file completes from the missing blocks alone, also
+// after a second silence. A file of another size starts over.
+TEST(cli_liveness, a_transfer_cut_by_silence_goes_on_from_the_blocks_it_kept) {
+    // One connection: the size announced and the blocks sent. The source
+    // falls silent after them, except on the last connection.
+    struct visit {
+        size_t size;
+        std::vector<uint32_t> blocks;
+    };
+    struct row {
+        const char* what;
+        const char* mid;
+        std::vector<visit> visits;
+    };
+    const row rows[] = {
+        {"the same file", "LV-back", {{4096, {0, 1}}, {4096, {2, 3}}}},
+        {"the same file, silent twice", "LV-twice", {{4096, {0, 1}}, {4096, {2}}, {4096, {3}}}},
+        {"a file of another size", "LV-resized", {{4096, {0, 1}}, {3072, {0, 1, 2}}}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        std::string want;
+        for (size_t v = 0; v < r.visits.size(); v++) {
+            SCOPED_TRACE("connection " + std::to_string(v));
+            const visit& now = r.visits[v];
+            watched_session s;
+            fetch f(s.cli.get(), r.mid);
+            ASSERT_TRUE(s.srv.wait_cmd(PPCP_CMD_XFER_REQ));
+            s.srv.send(PPCP_CMD_XFER_BEGIN, begin_of(r.mid, 99, now.size));
+            ASSERT_TRUE(wait_main([&] { return f.begun(); }));
+            want.resize(now.size);
+            for (uint32_t b : now.blocks) {
+                // Never 0, and another value on every connection.
+                const uint8_t value = static_cast<uint8_t>(16 * (v + 1) + b);
+                s.srv.send_raw(data_block(99, static_cast<uint16_t>(b), b, bytes(1024, value)));
+                want.replace(size_t{b} * 1024, 1024, 1024, static_cast<char>(value));
+            }
+            ASSERT_TRUE(wait_main([&] { return f.packets() == static_cast<int32_t>(now.blocks.size()); }));
+            if (v + 1 < r.visits.size()) {
+                s.expect_silent_end(f);
+                continue;
+            }
+            s.srv.send(PPCP_CMD_XFER_END, std::string("mid=") + r.mid + ";ssrc=0x22222222;pt=99;res=1");
+            EXPECT_TRUE(wait_main([&] { return f.result.load() >= 0; }));
+            EXPECT_EQ(f.result.load(), XFER_RES_DONE);
+            EXPECT_TRUE(f.take_file() == want);
+        }
     }
 }
 
@@ -416,15 +494,8 @@
             running += t.begun && !t.ended;
         for (transfer& t : all) {
             if (t.begun || running >= XFER_SRC_MAX_RUNNING) continue;
-            s.srv.send(PPCP_CMD_XFER_BEGIN, "mid=" + t.mid + ";ssrc=0x22222222;pt=" + std::to_string(t.pt) +
-                                                ";size=" + std::to_string(t.data.size()) + ";name=" + t.mid +
-                                                ".bin");
-            ASSERT_TRUE(wait_main([&] {
-                return on_rx<bool>([&] {
-                    std::lock_guard<std::mutex> hold(t.f->dst->lock);
-                    return t.f->dst->state == 2 || t.f->dst->ended;
-                });
-            }));
+            s.srv.send(PPCP_CMD_XFER_BEGIN, begin_of(t.mid, t.pt, t.data.size()));
+            ASSERT_TRUE(wait_main([&] { return t.f->begun(); }));
             t.begun = true;
             running++;
         }
@@ -475,12 +546,7 @@
                 EXPECT_TRUE(wait_main([&] { return t.f->result.load() >= 0; }));
                 EXPECT_EQ(t.f->result.load(), XFER_RES_DONE);
                 EXPECT_EQ(t.f->dst->silent_ms.load(), 0);
-                const std::string path = t.f->dst->final_path;
-                std::ifstream in(path, std::ios::binary);
-                std::stringstream got;
-                got << in.rdbuf();
-                EXPECT_TRUE(!path.empty() && got.str() == t.data) << path;
-                if (!path.empty()) unlink(path.c_str());
+                EXPECT_TRUE(t.f->take_file() == t.data);
             }
         }
     }
